The tests for damaged state files promise that a file the tool cannot read stays as the user left it, but they check this unevenly. A folder in the file's place is not looked at afterwards, and neither are the damaged automatic-update lists. Damaged content behind a link into the user's dotfiles has no case for updates and exports. Nothing shows that repairing or removing unreadable pins lets a stopped update run. A machine that cannot drop root privileges also reports the other automatic-update list cases as skipped. Please close these gaps, since overwritten user data is the worst outcome here.

The most important promise of these tests is that a damaged state file is still there, unchanged, once the tool has met it. A user can repair a broken file, but not one that the tool has replaced with a fresh empty one. I therefore start from what is compared after each run, rather than from the error messages, which the tests already cover well.

In the main table of stopping actions, the last check is guarded by `if (!c.asFolder)`. For a row that writes the text `{ not json`, the content is read back and compared. For a row that puts a folder at the path of `previous-versions.json`, nothing is compared at all. If the tool removed that empty folder during the `--yes` run and wrote a new file there, the row would still pass, because its other conditions are about exit codes, messages and whether the action ran.

The same hole appears elsewhere in other forms. The loop over automatic-update lists makes four kinds of unusable list and checks the exit code and the message, but does not look at the list again. The test that counts pins warnings performs two real upgrades over a damaged pins file and ends with the count. The rollback test ends with a German message and never returns to the files it damaged.

The reason is probably that a plain content comparison fits only one kind of damage. `dir.read` suits a text file, but a folder has no content and a dangling link has nothing to read. I want one question that suits all of them, namely what stands at this path. A small function, `standingAt`, answers it with a string: the target of a link followed by what stands there, `nothing`, `empty folder`, `folder with content`, or `file: ` and the bytes.

A string is a better answer here than a boolean helper, because `EXPECT_EQ` then prints both states when they differ. The order of the questions inside the function matters. `fs::exists` and `fs::is_directory` follow links, so the link has to be recognised first. A relative target is resolved from the folder that holds the link, and `operator/` on paths keeps an absolute target as it is, which the dangling link to `nowhere.json` needs.

Two inputs show the difference. For `previous-versions.json` as a folder, the present guard is false and no comparison happens, while the new comparison expects `empty folder` and would receive something like `file: {...}` if the folder had been replaced. For `pins.json` as a link to a missing file, the present lines ask separately whether the path is a link and whether the target exists. The new expectation is `link to ../dotfiles/pins.json -> nothing`, which answers both questions and also fails if the link has been pointed elsewhere.

I considered a snapshot of the whole configuration folder before and after each run, and I reject it. An update that goes on may legitimately write history or a record of replaced versions there, so such a comparison would need a list of exceptions. Looking only at the damaged path keeps the expectation exact. Comparing inside a `TearDown` does not work either, because the looped tests clear the folder between cases and only the last case would be seen.

Links deserve a case of their own. The existing link test covers a target that is missing and a target that is a valid empty document, but not a target that holds broken text. That is the most delicate combination: changes are written through the link, so the file at risk is the one among the user's dotfiles. I add a test with pins, previous versions and the library, each with a run that has to stop and a run that goes on. After both runs, the link and the text behind it must be the same as before.

For the pins, the run that goes on names the package, because `update --all` refuses unreadable pins even with `--yes`. The other two simply add `--yes`. I expect the message to carry the path in the configuration folder and not the target, since the dangling-link test already requires exactly that path for `pins.json` and `library.json`. For `previous-versions.json` I infer the same behaviour, as the stores probably share their reading code.

The other missing part is recovery. The tool tells the user to repair or remove the pins file, yet no test follows that advice. I take three ways out: broken text replaced with a valid empty document, broken text deleted, and a folder deleted. Each starts with a stopped `update --all --yes` and then repeats the same arguments, expecting exit code 0, exactly one more upgrade and no mention of the pins path on standard error.

That recovery test also has to look at the journal between the two runs. Repeating the same arguments is how a waiting action is resumed, so a stray `running-action.json` from the stopped run would not make the second run fail. It would, however, block every other action the user tries. Checking directly that the journal is absent after the stop catches this, where the second exit code cannot.

The permission case needs a different repair. It currently sits at the end of the automatic-update list test and calls `GTEST_SKIP` when root has no `setpriv`. The four table cases have run by then, but the whole test is reported as skipped, which hides that they were checked. Moving the permission case into its own test limits the skip to the case that really cannot run.

The test support already has `UnprivilegedUser` for tests whose point is a permission: it runs the binary as the current user when that is not root, and as `nobody` through `setpriv` otherwise. Using it replaces the user number written by hand and the direct calls to `chown` and `geteuid`, so `unistd.h` is no longer needed here. The temporary folder still has to be opened to other users, or the tool would fail on the way to the list. After the run, the mode must still be `fs::perms::none`. Only then do I grant reading and compare the content, because a user who is not root cannot read the file before that.

No existing expectation becomes weaker. The guarded comparison now applies to both kinds of damage, and the two separate link checks are contained in the one string. In the written-through case, the existing link check stays and a further one requires that the link still has its original relative target and leads to a file. The new expectations concern what the tool leaves behind, so they should hold with the program as it is, and a failure would point at lost user data.

@@ -4,8 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <functional>
-#include <unistd.h>
+#include <iterator>
 
 #include "ProgramSupport.hpp"
 #include "StatefulFakes.hpp"
@@ -18,6 +19,24 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Says in one text what stands at `path`, whatever kind of thing it is, so that a test can require that a
+// run left it alone: where a link leads and what stands there, a folder, or the content of a file.
+std::string standingAt(const fs::path& path) {
+    // Asked first, because the questions below follow links.
+    if (fs::is_symlink(path)) {
+        fs::path target = fs::read_symlink(path);
+        // A relative target counts from the folder that holds the link; an absolute one replaces it.
+        return "link to " + target.string() + " -> " + standingAt(path.parent_path() / target);
+    }
+    if (!fs::exists(path)) return "nothing";
+    if (fs::is_directory(path)) return fs::is_empty(path) ? "empty folder" : "folder with content";
+    std::ifstream file(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What standingAt says of a file that holds the text of damage() and was left alone.
+const std::string damagedText = "file: { not json";
 
 // Builds one entry of brew's JSON answer. "outdated" is derived from the two versions: ("wget",
 // "1.0", "2.0") gives true, ("wget", "2.0", "2.0") gives false. The arguments are pasted in
@@ -142,8 +161,9 @@
         // its message differently from one that stops.
         EXPECT_TRUE(text::contains(goneOn.err, "“" + config(c.file).string() + "”")) << shown << "\n" << goneOn.err;
         EXPECT_TRUE(ran(c)) << shown;
-        // Nothing the user had is written over.
-        if (!c.asFolder) EXPECT_EQ(dir.read(fs::path("config") / c.file), "{ not json") << shown;
+        // Nothing the user had is written over, and a folder in the file's place is neither filled nor
+        // replaced.
+        EXPECT_EQ(standingAt(config(c.file)), c.asFolder ? "empty folder" : damagedText) << shown;
     }
 }
 
@@ -188,6 +208,11 @@
     EXPECT_TRUE(
         text::contains(pins.err, "Die Pin-Datei „" + config("pins.json").string() + "“ konnte nicht gelesen werden"))
         << pins.err;
+
+    // Every file damaged on the way is still there for the user to repair.
+    for (const fs::path& damaged :
+         {config("previous-versions.json"), config("pins.json"), config("history") / (id + ".json")})
+        EXPECT_EQ(standingAt(damaged), damagedText) << damaged.string();
 }
 
 // A reader of the JSON stream waits for a closing "result" event, so an action that stops before
@@ -213,6 +238,42 @@
     EXPECT_EQ(dir.read("config/pins.json"), "{ not json");
 }
 
+// The refusal tells the user to repair or remove the file. Either has to be enough: nothing of the stopped
+// run may stand in the way of the next one.
+TEST_F(DamagedStateFileTest, AStoppedUpdateRunsOnceThePinsAreRepairedOrRemoved) {
+    struct Case {
+        std::string shown;
+        bool asFolder;
+        std::function<void()> remedy;
+    };
+    const Case cases[] = {
+        {"text repaired", false, [&] { dir.write("config/pins.json", R"({"schemaVersion":1,"pins":[]})"); }},
+        {"text removed", false, [&] { fs::remove(config("pins.json")); }},
+        {"folder removed", true, [&] { fs::remove(config("pins.json")); }},
+    };
+    const Args update{"update", "--all", "-m", "brew", "--yes"};
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "config");
+        fs::remove(dir / "upgraded");
+        const std::size_t upgradesBefore = callsOf(brew, "upgrade").size();
+        damage("pins.json", c.asFolder);
+
+        auto stopped = runBinary(update, environment);
+        EXPECT_EQ(stopped.exitCode, 1) << c.shown << "\n" << stopped.out << stopped.err;
+        EXPECT_EQ(callsOf(brew, "upgrade").size(), upgradesBefore) << c.shown;
+        EXPECT_EQ(standingAt(config("pins.json")), c.asFolder ? "empty folder" : damagedText) << c.shown;
+        // Looked at here, because the run below could not tell: the same arguments may run again over
+        // their own journal, while every other action would be refused.
+        EXPECT_FALSE(fs::exists(config("running-action.json"))) << c.shown;
+
+        c.remedy();
+        auto updated = runBinary(update, environment);
+        EXPECT_EQ(updated.exitCode, 0) << c.shown << "\n" << updated.out << updated.err;
+        EXPECT_EQ(callsOf(brew, "upgrade").size(), upgradesBefore + 1) << c.shown;
+        EXPECT_FALSE(text::contains(updated.err, config("pins.json").string())) << c.shown << "\n" << updated.err;
+    }
+}
+
 // An action scans before it plans, after it ran (to check it) and for the history: a damaged pins file is
 // warned about once, however often the action scans.
 TEST_F(DamagedStateFileTest, ADamagedPinsFileIsWarnedAboutOncePerAction) {
@@ -234,6 +295,7 @@
         // as well if the warning came twice.
         for (const auto& line : text::splitLines(updated.err)) warned += text::startsWith(line, warning) ? 1 : 0;
         EXPECT_EQ(warned, 1u) << shown << "\n" << updated.err;
+        EXPECT_EQ(standingAt(config("pins.json")), damagedText) << shown;
     }
 }
 
@@ -381,6 +443,50 @@
     EXPECT_FALSE(fs::exists(config("running-action.json")));
 }
 
+// Damaged content behind a link into the user's dotfiles. Changes are written through such a link, so the file
+// at risk is the one it leads to: both the link and that file have to stay as they were.
+TEST_F(DamagedStateFileTest, DamageBehindALinkStopsAnActionAndLeavesLinkAndTargetAlone) {
+    struct Case {
+        std::string file;
+        Args stopping;
+        // A run that goes on although the file cannot be read. Without its pins `update --all` never does,
+        // so that case names the package.
+        Args accepting;
+    };
+    const std::string exported = (dir / "out.json").string();
+    const Case cases[] = {
+        {"pins.json", {"update", "--all", "-m", "brew"}, {"update", "brew:wget", "--yes"}},
+        {"previous-versions.json", {"update", "brew:wget"}, {"update", "brew:wget", "--yes"}},
+        {"library.json", {"export", "-m", "brew", "-o", exported}, {"export", "-m", "brew", "-o", exported, "--yes"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "config");
+        fs::remove_all(dir / "dotfiles");
+        fs::remove(dir / "upgraded");
+        fs::remove(exported);
+        fs::create_directories(dir / "config");
+        dir.write(fs::path("dotfiles") / c.file, "{ not json");
+        fs::create_symlink("../dotfiles/" + c.file, config(c.file));
+        const std::string linked = "link to ../dotfiles/" + c.file + " -> " + damagedText;
+        const std::size_t upgradesBefore = callsOf(brew, "upgrade").size();
+        auto acted = [&] { return callsOf(brew, "upgrade").size() > upgradesBefore || fs::exists(exported); };
+
+        auto stopped = runBinary(c.stopping, environment);
+        EXPECT_EQ(stopped.exitCode, 1) << c.file << "\n" << stopped.out << stopped.err;
+        // The message names the path the tool looks at, not the one the link leads to.
+        EXPECT_TRUE(text::contains(stopped.err, "“" + config(c.file).string() + "” could not be read"))
+            << c.file << "\n"
+            << stopped.err;
+        EXPECT_FALSE(acted()) << c.file;
+        EXPECT_EQ(standingAt(config(c.file)), linked);
+
+        auto goneOn = runBinary(c.accepting, environment);
+        EXPECT_EQ(goneOn.exitCode, 0) << c.file << "\n" << goneOn.out << goneOn.err;
+        EXPECT_TRUE(acted()) << c.file;
+        EXPECT_EQ(standingAt(config(c.file)), linked);
+    }
+}
+
 // A store kept with the user's dotfiles is a link: changes go to the file it leads to and the link stays. A
 // link that leads nowhere is named and left as it is.
 TEST_F(DamagedStateFileTest, LinkedStoresAreWrittenThroughAndDanglingOnesRefused) {
@@ -413,8 +519,8 @@
             EXPECT_NE(dangling.exitCode, 0) << c.file << "\n" << dangling.out << dangling.err;
             EXPECT_TRUE(text::contains(dangling.err, config(c.file).string())) << c.file << "\n" << dangling.err;
         }
-        EXPECT_TRUE(fs::is_symlink(config(c.file))) << c.file;
-        EXPECT_FALSE(fs::exists(dir / "dotfiles" / c.file)) << c.file;
+        // The link is still there with the same target, and the target was not created.
+        EXPECT_EQ(standingAt(config(c.file)), "link to ../dotfiles/" + c.file + " -> nothing");
 
         // The run over the dangling link may have upgraded wget. Without this reset the second run
         // would find 2.0 installed and have no version "1.0" to record.
@@ -429,6 +535,8 @@
         auto written = runBinary(c.arguments, environment);
         EXPECT_EQ(written.exitCode, 0) << c.file << "\n" << written.out << written.err;
         EXPECT_TRUE(fs::is_symlink(config(c.file))) << c.file;
+        EXPECT_TRUE(text::startsWith(standingAt(config(c.file)), "link to ../dotfiles/" + c.file + " -> file: "))
+            << standingAt(config(c.file));
         EXPECT_TRUE(text::contains(dir.read(fs::path("dotfiles") / c.file), c.written))
             << c.file << "\n"
             << dir.read(fs::path("dotfiles") / c.file);
@@ -459,7 +567,10 @@
     for (const auto& c : cases) {
         fs::remove_all(dir / "config");
         c.damage();
+        const std::string before = standingAt(list);
         auto run = runBinary({"autoupdate", "run"}, environment);
+        // For the dangling link this also says that its target was not created.
+        EXPECT_EQ(standingAt(list), before) << c.shown;
         EXPECT_EQ(run.exitCode, 1) << c.shown << "\n" << run.out << run.err;
         EXPECT_TRUE(text::contains(run.err, "The automatic-update list “" + list.string() + "” could not be read"))
             << c.shown << "\n"
@@ -468,32 +579,31 @@
         // that message must not appear.
         EXPECT_FALSE(text::contains(run.out, "No packages are updated automatically")) << c.shown;
     }
-
-    // A file the user may not read: as root every file is readable, so the tool runs as nobody, who owns the
-    // configuration folder and a list of mode 000.
-    fs::remove_all(dir / "config");
-    dir.write("config/auto-updates.json", R"({"schemaVersion":1,"packages":[]})");
+}
+
+// A file the user may not read. This is a test of its own so that a machine which cannot run the tool without
+// privileges skips this case alone, and not the lists damaged in other ways.
+TEST_F(DamagedStateFileTest, AnAutomaticUpdateListWithoutReadPermissionFailsTheRunAndStaysAsItIs) {
+    // Root may read every file, so as root the tool has to run as somebody else.
+    UnprivilegedUser user;
+    if (user.unavailable()) GTEST_SKIP() << *user.unavailable();
+    const fs::path list = config("auto-updates.json");
+    const std::string content = R"({"schemaVersion":1,"packages":[]})";
+    dir.write("config/auto-updates.json", content);
     fs::permissions(list, fs::perms::none);
-    RunResult unreadable;
-    if (::geteuid() == 0) {
-        auto programs = systemPrograms({"setpriv"});
-        // The skip leaves the test here; the cases in the table above have already been checked by
-        // then.
-        if (programs.missing) GTEST_SKIP() << *programs.missing;
-        // Other users need read and search permission on the temporary folder itself. Without it
-        // the program would fail on the way to the list and not on the list.
-        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-        // The list is handed over as well, so that its mode is what denies access: mode 000 shuts
-        // out the owner too, unless that is root.
-        for (const auto& owned : {dir / "home", dir / "config", list})
-            ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
-        unreadable = runProgram(
-            programs["setpriv"],
-            {"--reuid=65534", "--regid=65534", "--clear-groups", BRINDLEWICK_BINARY, "autoupdate", "run"}, environment);
-    } else {
-        unreadable = runBinary({"autoupdate", "run"}, environment);
-    }
+    // Other users need read and search permission on the temporary folder itself. Without it
+    // the program would fail on the way to the list and not on the list.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    // The list is handed over with its folder, so that its mode is what denies access: mode 000 shuts
+    // out the owner too, unless that is root.
+    for (const auto& owned : {dir / "home", dir / "config"}) user.giveTo(owned);
+    RunResult unreadable = user.runBinary({"autoupdate", "run"}, environment);
+    // The tool must not open the list for itself. Only after that check is reading granted, which the
+    // comparison of the content needs when the test does not run as root.
+    EXPECT_TRUE(fs::status(list).permissions() == fs::perms::none);
+    fs::permissions(list, fs::perms::owner_read);
+    EXPECT_EQ(standingAt(list), "file: " + content);
     EXPECT_EQ(unreadable.exitCode, 1) << unreadable.out << unreadable.err;
     EXPECT_TRUE(text::contains(unreadable.err, "The automatic-update list “" + list.string() + "” could not be read"))
         << unreadable.err;
